The tests for a failed load, a failed save and a failed reload each end right after the failing command. Nothing in them shows that the app's VPN entry can still be cleaned up afterwards, although the store of configurations outlives the run. Please extend them so that they follow the store into later status runs. Once a load or save fault is lifted, the next status should finish the on-demand cleanup. After a failed reload, or any completed cleanup, a further status should save nothing. Also cover one cleanup that fails first at the save and then at the reload, with a second matching entry present.

The bridge keeps nothing in memory between runs, so the saved store is the one thing that carries a half-finished cleanup forward. The three fault tests check the error line and the state of the store, and then they end. What a user meets next is another status run on that same store. I want the tests to pin that second run too, because an entry that stays stale after a passing failure is the outcome that matters most here.

The three failures leave different stores behind. A failed load changes nothing, so the entry still has on-demand switched on. A failed save also changes nothing, and the test already compares the bytes to prove it. A failed reload comes after a successful save, so the cleaned entry is already stored. The right follow-up therefore differs: after a failed load or save the next status has work to do, while after a failed reload it has none.

The stage in the output makes both follow-ups easy to check. A status that saved a cleanup ends at `reload-preferences`, and one that found a clean entry ends at `load-all-preferences`. A clean entry also means that the raw file is untouched. `FirstMatchIsUsedAndCleanedTheSecondIsLeftUnchanged` already makes this pair of checks by hand: it reads the bytes, runs status, compares the line and compares the bytes again.

Since I need that pair in several more places, I put it into the fixture as `expectSettled`, which takes the expected enabled flag. It reads `storeBytes()` itself, so a caller cannot compare against bytes taken too early. The byte comparison is stricter than comparing `stored()`, because a pointless save that only rewrote the layout would show as well. I add a `SCOPED_TRACE` so that a failure inside the helper is recognisable as coming from the follow-up run.

The first-match test then uses the helper in place of its own copy. It loses no check: the flag is still false, the stage is still `load-all-preferences`, and the bytes are still compared. I keep the remark about the second match, because that entry still holds its rules and is the reason why the follow-up run is interesting there.

The parameterized cleanup test runs status once per combination of flag and rules. Adding the follow-up run at its end covers every combination cheaply. For `clears` true it proves that the form the cleanup leaves, with the flag off and an empty rule list, is not itself seen as something to clear. For `clears` false it repeats a harmless question and expects the same answer. The enabled flag is true in either branch, so one call after the `if` is enough.

In the load failure test, five commands fail one after another and the store stays as it was. After that I clear the `load-all-preferences` fault and run status. The stored entry has on-demand on and no rules member, so the line should be the enabled one with stage `reload-preferences`, and the store should hold the cleaned form of `list[0]`. Today the test ends at the byte comparison, so it would not notice if the failed commands left something behind that blocks a later cleanup.

The save failure test has a useful extra in the counter on the reload fault. It is set to 3, and the test ends by checking that it is still 3. That check only means something if a real reload would lower the number. Once I clear the save fault, the next status saves and reloads, and the counter should then read 2. The settled run after it should leave the counter at 2, which shows that a clean entry causes no reload. So the same fault confirms both the absence of a reload and its presence.

For the reload failure test I leave the fault in force instead of clearing it. The cleaned entry is already in the store, so the next status has no reason to reload and succeeds even though any reload would fail. Clearing the fault first would weaken the check, because a needless reload would then pass unnoticed except through the stage.

The remaining case is a cleanup that fails at both steps in turn. I store two matching entries, `first` with enabled false and `second` with enabled true, both with on-demand on, and I set both faults. The first run reports error `s` with code 1 at `save-preferences`, and the store stays `[first, second]`. After the save fault is cleared, the second run reports `r` with code 2 at `reload-preferences`, and the store becomes `[cleaned(first), second]`. The third run succeeds with enabled false. The differing flags matter, because a run that moved on to the second entry after a failure would report true.

I considered running the other commands in the follow-ups as well, since the load failure test already loops over five of them. Their successful answers depend on more than the lookup, probably on a running provider and its log, so they would blur what these tests are about. Status is enough: it performs the lookup and its answer is fully known. I also considered a parameterized suite over the failing stages, but the expected store differs for each of them, and the table would be harder to read than the sequences.

Everything goes through calls that the tests already make: `simJson` with `fault` and `clear`, `bridge`, `expectOutput` and the store helpers. No existing expectation is relaxed, and the error lines that are already there stay as they are. What I rely on is that a fault without `--after` stays in force between runs, which the load failure loop already depends on, and that a cleanup reloads exactly once, which fits the comment beside the counter.

@@ -94,6 +94,15 @@
     }
     // The fault set as netext-sim reports it, without changing it.
     json::Value faults() { return simJson({"fault", "clear", "send-provider-message"})["faults"]; }
+    // Runs status on a store whose first match is clean: the command ends at the first load, and
+    // the file keeps its bytes. The flag is the enabled flag of that match.
+    void expectSettled(bool enabled)
+    {
+        SCOPED_TRACE("status with nothing left to clear");
+        std::string before = storeBytes();
+        expectOutput(bridge({"status"}), statusLine(enabled, "load-all-preferences"), 0);
+        EXPECT_EQ(storeBytes(), before);
+    }
 };
 
 TEST_F(ManagerLookupTest, NoSavedConfigurationsStoresNothing)
@@ -169,12 +178,9 @@
     json::Value expected = list;
     expected[2] = cleaned(first);
     EXPECT_EQ(stored(), expected);
-    // Once clean, nothing more is stored.
-    std::string before = storeBytes();
-    // The stage is now load-all-preferences because the first match is clean. The second match
-    // still has its rules, and that alone does not cause another save.
-    expectOutput(bridge({"status"}), statusLine(false, "load-all-preferences"), 0);
-    EXPECT_EQ(storeBytes(), before);
+    // Once the first match is clean, nothing more is stored. The second match still has its rules,
+    // and that alone does not cause another save.
+    expectSettled(false);
 }
 
 // One combination of on-demand flag and rules. Rules without a value mean that the member is
@@ -209,6 +215,9 @@
         // there is nothing to clear.
         EXPECT_EQ(storeBytes(), before);
     }
+    // Either way the entry is clean now. The form that the cleanup leaves behind must not count as
+    // something to clear again.
+    expectSettled(true);
 }
 
 // Cleanup is due when the flag is on or the list has a rule in it. With the flag off, one stale
@@ -242,6 +251,11 @@
             1);
     }
     EXPECT_EQ(storeBytes(), before);
+    // The cleanup was only put off: the first status that can load the list again carries it out.
+    simJson({"fault", "clear", "load-all-preferences"});
+    expectOutput(bridge({"status"}), statusLine(true, "reload-preferences"), 0);
+    EXPECT_EQ(stored(), json::Value::array({cleaned(list[0])}));
+    expectSettled(true);
 }
 
 TEST_F(ManagerLookupTest, SaveFailureDuringCleanupSkipsTheReload)
@@ -263,6 +277,15 @@
     EXPECT_EQ(storeBytes(), before);
     // Still 3, so no reload was attempted after the failed save.
     EXPECT_EQ(faults()["reload-preferences"]["after"], 3);
+    // The entry still needs its cleanup, so the next run carries it out once saving works.
+    simJson({"fault", "clear", "save-preferences"});
+    expectOutput(bridge({"status"}), statusLine(true, "reload-preferences"), 0);
+    EXPECT_EQ(stored(), json::Value::array({cleaned(list[0])}));
+    // This time the reload was made, which also shows that the counter does count.
+    EXPECT_EQ(faults()["reload-preferences"]["after"], 2);
+    // With a clean entry there is no further reload.
+    expectSettled(true);
+    EXPECT_EQ(faults()["reload-preferences"]["after"], 2);
 }
 
 TEST_F(ManagerLookupTest, ReloadFailureAfterCleanupKeepsWhatWasStored)
@@ -277,6 +300,31 @@
     // The save comes before the reload, so the cleaned entry stays stored although the command
     // reports failure. Nothing is rolled back.
     EXPECT_EQ(stored(), json::Value::array({cleaned(app)}));
+    // The fault is still in force, but a clean entry needs no reload, so the next run succeeds.
+    expectSettled(true);
+}
+
+TEST_F(ManagerLookupTest, CleanupThatFailsAtBothStepsIsFinishedByLaterRuns)
+{
+    // Both entries match and need cleanup. They differ in their enabled flag, so a run that turned
+    // to the second one after a failure would show in the output.
+    json::Value first = withOnDemand(configuration("first"), true, json::Value::array({connectRule}));
+    first["enabled"] = false;
+    json::Value second = withOnDemand(configuration("second"), true, std::nullopt);
+    store(json::Value::array({first, second}));
+    simJson({"fault", "save-preferences", "S", "1", "s"});
+    simJson({"fault", "reload-preferences", "R", "2", "r"});
+    // The save comes first, so its fault is the one reported.
+    expectOutput(bridge({"status"}),
+                 R"({"error":"s","errorCode":1,"errorDomain":"S","ok":false,"stage":"save-preferences"})", 1);
+    EXPECT_EQ(stored(), json::Value::array({first, second}));
+    // The next run gets past the save and fails at the reload, with the first match cleaned.
+    simJson({"fault", "clear", "save-preferences"});
+    expectOutput(bridge({"status"}),
+                 R"({"error":"r","errorCode":2,"errorDomain":"R","ok":false,"stage":"reload-preferences"})", 1);
+    EXPECT_EQ(stored(), json::Value::array({cleaned(first), second}));
+    // Nothing is left to do for the first match, and the second is still not touched.
+    expectSettled(false);
 }
 
 TEST_F(ManagerLookupTest, NothingToClearMeansNoSave)
